When a sign-in request fails because the server's host name cannot be found, the connection is refused, or the connection drops before any HTTP status arrives, the user sees Qt's own error string. Its wording and language are outside our control, unlike the fixed text for a time-out. These three failures should get fixed, plain English descriptions too, so that users can tell what went wrong.

When the reply has no valid HTTP status, `post()` switches on `reply->error()`. `NoError` returns an `HttpAnswer` with `isHttp` false, and the two time-out codes throw an `AuthNetworkError` saying "The request timed out." Every other code throws one that carries `reply->errorString()`. Descriptions of `AuthError` are meant to be fixed English shown to the user, and `errorString()` does not meet that. Qt passes most of those texts through its translation system, so an installed Qt translator probably changes their language, and some of them probably include the host name.

The error code already tells me what I need, so I choose the text from the code and do not inspect or rewrite Qt's string. `HostNotFoundError` and `ConnectionRefusedError` each get a sentence of their own. `RemoteHostClosedError` and `TemporaryNetworkFailureError` share one, because both mean to the user that the connection was lost. I considered adding these cases to the switch in `post()`, but each would repeat the `throw AuthNetworkError(...)` around a literal. A helper beside `decodingText()` keeps user-facing wording together, and `post()` then only decides between returning and throwing.

The remaining codes keep `errorString()`. A TLS failure is the main reason: Qt's string probably names the specific cause, such as a certificate problem, and a general sentence would hide it. The time-out cases move into the helper with their text unchanged, and the comment about Qt reporting an expired transfer timeout as a cancelled operation moves with them. `NoError` has to be handled before the helper is called, because it must still return `HttpAnswer{false, 0, {}}` and not throw. The check for a valid status still comes first, so an answer with a status is returned as before, even if `error()` is also set.

For example, a POST to a local port where nobody listens ends without a status and with `ConnectionRefusedError`. Today the description is whatever Qt supplies, probably "Connection refused" without a translator. With the change it is always "Could not connect to the server." For `OperationCanceledError`, the description is "The request timed out." both before and after.

The exception type stays `AuthNetworkError`, so the callers of `auth::post` in the sign-in services need no change unless one of them compares the message text, which still has to be checked. A test can send a request to a closed loopback port and expect the exact refused text. A second one can use a local server that accepts the connection and closes it without answering, and expect "The network connection was lost." It is also worth pinning that a 401 with a body still comes back as an answer, so that the new wording never replaces a real HTTP response.

@@ -38,6 +38,28 @@
         : QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
 }
 
+// Fixed wording for the common ways an exchange ends without a status. The other codes, TLS
+// failures among them, keep Qt's text because it names the particular cause.
+QString networkErrorText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    // When the transfer timeout expires Qt aborts the reply and reports a cancelled operation, so
+    // both codes are worded as a time-out.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The request timed out.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("A server with the specified hostname could not be found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Could not connect to the server.");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The network connection was lost.");
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 AuthDecodingError::AuthDecodingError(Kind kind, const QString &key)
@@ -67,17 +89,10 @@
     if (status.isValid()) {
         co_return HttpAnswer{true, status.toInt(), reply->readAll()};
     }
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
+    if (reply->error() == QNetworkReply::NoError) {
         co_return HttpAnswer{false, 0, {}};
-    // When the transfer timeout expires Qt aborts the reply and reports a cancelled operation, so
-    // both codes are worded as a time-out.
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-        throw AuthNetworkError(QStringLiteral("The request timed out."));
-    default:
-        throw AuthNetworkError(reply->errorString());
     }
+    throw AuthNetworkError(networkErrorText(*reply));
 }
 
 bool isAllowedServiceAddress(const QUrl &url)
